The tests cover what a load finds and what the settings window writes, but the stored row that the window reads back has no test of its own. That row must come back exactly as stored, with its own payment code even when no payment method has that code, and reading it must change nothing. Please cover this on both engines. Also pin down which row a save takes when a pay type has several named rows, and what can be read and saved after a delete. The check that a second load writes nothing should also clean up after itself when it fails.

The opening comment names two subjects: what a load finds and does to the payment method, and the settings window's writes. The window has a third operation, `ReadMerchantRow`, which supplies the stored row that it shows and edits. The list of slots goes from the manual-entry test straight to the save test, so nothing there is devoted to that read.

This gap matters because the read and the load deliberately differ. `GetMobilePayClient` returns the payment code as `PayMents` has it, or an empty text when the code is unknown there, and it switches the method out of manual entry. `ReadMerchantRow` promises the row's own code, unchecked, and an empty optional when the pay type has no named row. If someone merged the two, the window would show a blank code for a row that does hold one, and opening the window could change a payment method.

Two example rows make the difference concrete. With a WeChat row holding code `49`, which is not among the methods, the load gives an empty code while the stored row must give `49`. With a method `WX` and a settings row spelled `wx`, the load gives `WX` and the stored row must give `wx`. No dedicated test states the second half of either pair today, whereas the new `readsStoredRow` expects exactly `49` and `wx`.

I make `readsStoredRow` a data-driven test with the same `Setup` functions, so each case describes the rows it needs and runs once per engine. The alternative is another column in the load's table, but then every load case would carry two expectations and the load's write to `PayMents` would get mixed up with the read. A separate table keeps the side effects apart, because the body can then insist that there are none.

An absent row needs its own expectation. The read returns an optional, so no settings and settings with empty fields are different answers. In the table an empty list stands for no row, and a found row always has four entries, so the two cannot be confused. The body compares `has_value()` first and dereferences only when a row is there, so a wrong answer fails the check instead of reading an empty optional.

The cases follow the contract. No row at all, rows whose name is empty or NULL, and a row of the other pay type all give nothing. When an unnamed row comes before two named ones, the first named row wins, and its NULL subject reads as an empty text. When both kinds have a row, the Alipay row is returned for Alipay although the WeChat row was inserted first. The quoted pay type is plain text and matches nothing.

Checking that the read changes nothing takes two observations. Method 41 starts with a NULL flag and method 42 with 0, so after the read the flag of 41 must still be NULL, and that of 42 must still read as 0. A write that happened to store the same value would slip past that, so I also want to know that the read issued no statement other than a SELECT.

The test for the second load already does this with a statement observer, but it is fragile. The lambda captures the local list `writes` by reference, and the observer is taken off only after the `QCOMPARE` on the second load's payment code. `QCOMPARE` returns from the function on failure. If that load gave an empty code instead of `42`, the function would leave with the observer still installed and the list destroyed before the venue, so any statement other than a SELECT run during teardown would append to a dead object.

Copying that block into the new test would copy the hazard, so I put the observer into a small class, `WriteWatch`. Its constructor installs the observer, its destructor removes it, and the list lives inside the object. Declared after the venue, it is destroyed first on every path out of the function, including the early return of a failed comparison. It is not copyable, because the lambda holds `this` and a copy would remove the observer too early.

The second-load test keeps its meaning with this class. It still compares the payment code, then requires an empty list of writes, then reads the flag of 42 and expects 1. The filter is also the same: the text is trimmed and compared with SELECT regardless of case. The observer now stays on during the final read of the flag, but that read is a SELECT and comes after the list has been compared, so it cannot affect the result.

The save also deserves a sharper case. Its contract speaks of the first named row, and that word means something only when there are several. I set up a WeChat row with a NULL name, an Alipay row, and then two named WeChat rows, `店一` and `店二`. Saving `新店` must return the ID of `店一` and change that row alone. An update by pay type without the ID would also overwrite `店二`, and comparing all four rows exposes that.

In that case the saved settings also change the subject, the key and the payment code, so every field of the row has to move. Reading the row back afterwards ties the save to the read: both must choose the same row, otherwise the window would show something other than what the cashier has just stored.

The delete test ends by counting the remaining rows after a pay type containing quotes matched nothing. I continue from that state. The WeChat read must now give no value, and the Alipay read must still give `店`, `洗浴`, `k1` and `42`. A following WeChat save must insert a new row beside the Alipay one and leave the latter as it was. This is the path of a user who clears the settings and types them again.

I leave some things out because the contract does not settle them. I do not test whether a save touches `PayMents`, nor what a save does with an empty name, since an expectation there would be a guess about behaviour. None of the existing expectations is loosened, and the opening comment gains the stored row so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The merchant settings on both engines: what a load finds and what it does
-// to the payment method, and the settings window's writes (the row a save
-// takes, what a delete removes, the cleaning of typed values).
+// to the payment method, the stored row as the settings window reads it, and
+// that window's writes (the row a save takes, what a delete removes, the
+// cleaning of typed values).
 #include "ScriptedBoxes.h"
 #include "SettingsVenue.h"
 #include "mobilepay/MerchantSettings.h"
@@ -17,6 +18,27 @@
 {
     return {s.clientName, s.subject, s.secretKey, s.paymentCode};
 }
+
+// Collects each statement that does not begin with SELECT for as long as it lives, so any write
+// shows up by its text. Declare it after the venue: it is then destroyed first and takes its
+// observer off, also when a failed check leaves the test early.
+class WriteWatch {
+public:
+    explicit WriteWatch(db::Database& db) : db_(db)
+    {
+        db_.setStatementObserver([this](const QString& sql, const QVariantList&) {
+            if (!sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) writes_ << sql;
+        });
+    }
+    ~WriteWatch() { db_.setStatementObserver({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    const QStringList& writes() const { return writes_; }
+
+private:
+    db::Database& db_;
+    QStringList writes_;
+};
 
 using Setup = std::function<void(SettingsVenue&)>;
 
@@ -33,8 +55,12 @@
     void loads();
     void loadTakesMethodOutOfManualEntryOnce_data() { ENGINE_DATA(); }
     void loadTakesMethodOutOfManualEntryOnce();
+    void readsStoredRow_data();
+    void readsStoredRow();
     void saveTakesFirstNamedRowOrInserts_data() { ENGINE_DATA(); }
     void saveTakesFirstNamedRowOrInserts();
+    void saveChangesOnlyFirstOfSeveralNamedRows_data() { ENGINE_DATA(); }
+    void saveChangesOnlyFirstOfSeveralNamedRows();
     void deleteRemovesEveryRowOfTheKind_data() { ENGINE_DATA(); }
     void deleteRemovesEveryRowOfTheKind();
     void paymentChoices_data() { ENGINE_DATA(); }
@@ -123,18 +149,67 @@
     QCOMPARE(v.disabled(v.AliCode).toInt(), 1);
 
     // The second load finds it out already and writes nothing.
-    QStringList writes;
-    // Collects each statement that does not begin with SELECT, so any write during the second load
-    // shows up by its text.
-    v.db().setStatementObserver([&](const QString& sql, const QVariantList&) {
-        if (!sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) writes << sql;
-    });
+    const WriteWatch watch(v.db());
     QCOMPARE(GetMobilePayClient(v.db(), AliPayType).paymentCode, v.AliCode);
-    // The observer holds a reference to writes, which is destroyed before the venue. It has to be
-    // taken off before the function ends, or a later statement would append to a dead list.
-    v.db().setStatementObserver({});
-    QCOMPARE(writes, QStringList());
+    QCOMPARE(watch.writes(), QStringList());
     QCOMPARE(v.disabled(v.AliCode).toInt(), 1);
+}
+
+void TestMerchantSettings::readsStoredRow_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("payType");
+    QTest::addColumn<QStringList>("stored"); // empty: no row is found
+
+    const auto row = [](const char* name, Setup s, const QString& type, QStringList stored) {
+        for (const QString& e : TestDb::engines()) TestDb::newRow(e, name) << s << type << stored;
+    };
+    const QStringList none = QStringList();
+    row("no row", [](SettingsVenue&) {}, WeChatPayType, none);
+    row("only rows without a name", [](SettingsVenue& v) {
+        v.settings(WeChatPayType, v.WeChatCode, "");
+        v.settings(WeChatPayType, v.WeChatCode, QVariant());
+    }, WeChatPayType, none);
+    row("another kind's row", [](SettingsVenue& v) { v.settings(AliPayType, v.AliCode, "店"); }, WeChatPayType, none);
+    row("first named row", [](SettingsVenue& v) {
+        v.settings(WeChatPayType, v.WeChatCode, "");
+        v.settings(WeChatPayType, v.WeChatCode, "店一", QVariant(), "key1");
+        v.settings(WeChatPayType, v.AliCode, "店二");
+    }, WeChatPayType, QStringList{"店一", "", "key1", "41"});
+    row("both kinds have a row", [](SettingsVenue& v) {
+        v.settings(WeChatPayType, v.WeChatCode, "微信店");
+        v.settings(AliPayType, v.AliCode, "支付店", "足浴", "k2");
+    }, AliPayType, QStringList{"支付店", "足浴", "k2", "42"});
+    // Unlike a load, the read gives the row's own code: one that PayMents does not know is not
+    // emptied, and one spelled otherwise there keeps its spelling.
+    row("code not among the methods", [](SettingsVenue& v) { v.settings(WeChatPayType, "49", "店"); }, WeChatPayType,
+        QStringList{"店", "洗浴", "k1", "49"});
+    row("code spelled otherwise", [](SettingsVenue& v) {
+        v.method("WX", "微信B", 0);
+        v.settings(WeChatPayType, "wx", "店");
+    }, WeChatPayType, QStringList{"店", "洗浴", "k1", "wx"});
+    row("a quote in the pay type is only text", [](SettingsVenue& v) {
+        v.settings(WeChatPayType, v.WeChatCode, "店");
+    }, QStringLiteral("微信' OR '1'='1"), none);
+}
+
+void TestMerchantSettings::readsStoredRow()
+{
+    QFETCH(QString, engine);
+    QFETCH(Setup, setup);
+    QFETCH(QString, payType);
+    QFETCH(QStringList, stored);
+    SettingsVenue v(engine);
+    setup(v);
+    const WriteWatch watch(v.db());
+    const auto found = ReadMerchantRow(v.db(), payType);
+    QCOMPARE(found.has_value(), !stored.isEmpty());
+    if (found) QCOMPARE(flat(*found), stored);
+    // Only a load takes a method out of manual entry: the flags stay as the venue set them.
+    QCOMPARE(watch.writes(), QStringList());
+    QVERIFY(v.disabled(v.WeChatCode).isNull());
+    QCOMPARE(v.disabled(v.AliCode).toInt(), 0);
 }
 
 void TestMerchantSettings::saveTakesFirstNamedRowOrInserts()
@@ -166,6 +241,26 @@
                           QStringLiteral("%1|微信|新店|足浴|k2|41").arg(id)}));
 }
 
+void TestMerchantSettings::saveChangesOnlyFirstOfSeveralNamedRows()
+{
+    QFETCH(QString, engine);
+    SettingsVenue v(engine);
+    const qint64 unnamed = v.settings(WeChatPayType, v.WeChatCode, QVariant());
+    const qint64 ali = v.settings(AliPayType, v.AliCode, "支付店");
+    const qint64 first = v.settings(WeChatPayType, v.WeChatCode, "店一");
+    const qint64 second = v.settings(WeChatPayType, v.WeChatCode, "店二", "足浴", "k2");
+    // Every field differs from the first row's, so each of them has to be written.
+    const MerchantSettings changed{"新店", "桑拿", "k3", v.AliCode};
+    QCOMPARE(SaveMerchantSettings(v.db(), WeChatPayType, changed), first);
+    QCOMPARE(v.settingsRows(),
+             QStringList({QStringLiteral("%1|微信|null|洗浴|k1|41").arg(unnamed),
+                          QStringLiteral("%1|支付宝|支付店|洗浴|k1|42").arg(ali),
+                          QStringLiteral("%1|微信|新店|桑拿|k3|42").arg(first),
+                          QStringLiteral("%1|微信|店二|足浴|k2|41").arg(second)}));
+    // The window reads back the row it has just saved.
+    QCOMPARE(flat(*ReadMerchantRow(v.db(), WeChatPayType)), flat(changed));
+}
+
 void TestMerchantSettings::deleteRemovesEveryRowOfTheKind()
 {
     QFETCH(QString, engine);
@@ -181,6 +276,14 @@
     // kind, so 0 is returned and the Alipay row remains.
     QCOMPARE(DeleteMerchantSettings(v.db(), QStringLiteral("支付宝' OR ''='")), 0);
     QCOMPARE(v.settingsRows().size(), 1);
+
+    // The deleted kind reads as having no settings, the other one as before.
+    QVERIFY(!ReadMerchantRow(v.db(), WeChatPayType).has_value());
+    QCOMPARE(flat(*ReadMerchantRow(v.db(), AliPayType)), QStringList({"店", "洗浴", "k1", "42"}));
+    // Settings typed again go into a new row beside the other kind's.
+    const qint64 id = SaveMerchantSettings(v.db(), WeChatPayType, {"新店", "足浴", "k2", v.WeChatCode});
+    QCOMPARE(v.settingsRows(), QStringList({QStringLiteral("%1|支付宝|店|洗浴|k1|42").arg(ali),
+                                            QStringLiteral("%1|微信|新店|足浴|k2|41").arg(id)}));
 }
 
 void TestMerchantSettings::paymentChoices()
